The table of COPY searches in these tests checks only which file wins. A case that expects no file passes whether the search looked everywhere or gave up early, and a winning case says nothing about the names tried before it. The exact order of opens and folder listings is pinned for one program with `--include`. We want every table case to state and check what the search asks for, in order. We also want cases for a name that no folder holds, for extension order inside an include folder, and for the search folder changing as copied files begin and end.

The search table judges a case by its outcome. Each `SearchCase` has a name to copy, options, some files with different `DATA` values, and a `word` that tells which file was taken, or `""` when none is found. That answers the question of which file won, but it leaves open how the search got there, although the order of the names tried is what most of these cases are named after.

The weakness is clearest in the cases that expect nothing. `two_names_in_another_case_match_none` writes `defs` and `Defs`, copies `'DEFS'` and has `""` as its word. Under the present table it passes when the folder is listed and both names are rejected as ambiguous, which is the rule it is meant to guard. It would pass just as well if the folder were never listed, or if only the plain name were tried. The case can't tell the rule from its absence.

The winning cases have a milder form of the same gap. `another_case` has only `defs.A99` on disk and expects `0005`. That word comes out whether the folder is listed after the four exact spellings or before them. With the new `probes` field the case states `DEFS`, `DEFS.yol`, `DEFS.a99`, `DEFS.asm`, `list:` and then `defs.A99`, so listing too early becomes a failure. For `two_names_in_another_case_match_none` the list is the four spellings followed by `list:`, which shows that the listing took place and that neither candidate was opened after it.

The means to check this already exist. `record_open` and `record_list` write what they are asked into `Probes`, and `EveryProbeGoesThroughTheHooks` compares that with a fixed list. It does so for a single program under `--dialect=ea` and `--include=inc`, however. I can give each table row its own expected list and run the table through the same recorders, instead of writing more tests in the style of that one.

I don't want to turn the present table run into a recorded one. `FindsTheFile` runs with no opener or lister of its own, and in that situation the program uses `fopen` and the system's folder listing. If I installed the recorders there, the table would stop covering that path. So I keep that test with its checks and add a second `TEST_P` on the same `Search` fixture, which runs each case again with the recorders in place. GoogleTest instantiates every test of a suite, even one defined after the `INSTANTIATE_TEST_SUITE_P` line, so the new test can stand below the recorders and nothing has to move.

Both tests need the same files and the same arguments. Copying that setup would let the two runs drift apart, so it becomes a `prepare` method of the fixture, which writes the program and the candidate files and returns the arguments. The recorders' setup now has three users, so it goes into a small function called `recording`, which fills in the opener, the lister and their contexts. `AnOpenerWithoutListerReadsNoFolder` keeps its own setup, because leaving the lister out is the point of that test.

The number of passes needs some care. A successful run searches afresh in its second pass, while a run that can't find its file ends in the first. The table lists what one pass asks for, since writing every list twice would only hide the order. The new test accepts whole repeats of that list and rounds the number of repeats up, so a search that breaks off partway through a repeat doesn't match. It also requires at least one probe, because zero repeats would otherwise equal an empty record.

I leave the exact number of passes out of the table test on purpose. Several rows use `--include` without the Editor/Assembler dialect, and the row's subject is the order of the names. `EveryProbeGoesThroughTheHooks` still demands exactly two passes for its program, now through `repeated(one_pass, 2)` instead of a vector built by hand. The expected value is the same 22 entries as before.

The expected lists follow the order which that test already fixes: within a folder the name as given, then `.yol`, `.a99` and `.asm`, then a listing, then a match in another case, and only after that the next folder. So `exact_name_before_another_case` ends at `DEFS.asm` with no listing, although `defs` is there. `folder_in_another_case_before_the_next_folder` ends at `defs` and never touches `inc`. The two plain COPY rows ask for one name each, exactly as written, so `"DSK1.DEFS"` has to reach the opener with its device still on.

Two rows are new. `extensions_in_an_include_folder` puts `DEFS.a99` and `DEFS.asm` in `inc` and expects `0003`, so the extension order is also checked by outcome beyond the first folder. `no_folder_has_the_name` puts only an unrelated file in `inc` and expects a failure after ten probes, the last being `list:inc`. That row shows that a failing search goes through the include folder completely before it gives up. I give `inc` a file so that the folder exists, because a missing include folder is a separate question that I don't want to mix in.

The last addition concerns the folder in which the search starts. The main file copies `inc/A` and then `B`, while `inc/A` itself copies `B`. There is a `B.yol` in `inc` and a `B` beside the main file. The expected words are `0002`, `0001` and `0003`, at `0000`, `0002` and `0004`. A search that stayed in the main folder would take the wrong `B` inside `inc/A`, and one that failed to return from `inc` would take `inc/B.yol` for the second COPY.

The probes of that program are `inc/A`, `inc/B`, `inc/B.yol` and `B` in each of two passes. I choose files that are found by an exact spelling, so no folder is listed. How the including file's folder is spelled when it is passed to the lister is probably the same as for an include folder, but no check settles that, so I don't rest an expectation on it.

File systems that ignore case are the one place where the lists are stricter than the words. There, opening `DEFS.a99` would succeed directly on `defs.A99`, so the word of `another_case` would still be right while its probe list would not. The comment above the table already says that some cases need a file system that tells case apart. I extend it to say that the probe lists need one wherever a file is found in another case. `EveryProbeGoesThroughTheHooks` has the same need, since it expects `inc/defs.asm` to be opened only after a listing.

Nothing in the program has to change for this. The new expectations rest on the order that the recorded test already demands and on the rules that the table rows name. The comment at the top of the namespace also needs mending, because it describes the recorders as something that only later tests use, and the table now depends on them as well.

@@ -14,22 +14,36 @@
 
 // Assembles small programs in a temporary folder and tells from the words in the object file which
 // COPY file was taken. In the search table the candidate files of a case hold different DATA
-// values, so the word found names the file that won. Later tests swap in a recording opener and
-// lister to check the exact order of the probes, and the nested tests follow COPY through several
-// files, up to the depth limit and around a cycle.
+// values, so the word found names the file that won, and each case also lists the names tried on
+// the way there. Those are checked by runs with a recording opener and lister in place. The
+// nested tests follow COPY through several files, up to the depth limit and around a cycle.
 struct SearchCase {
   const char* name;
   const char* copy_name;
   std::vector<std::string> options;
   std::map<std::string, std::string> files;  // each holds one DATA of its own value
   const char* word;                          // "" when no file is found
+  // What one pass asks of the opener and the lister, in order; a listing is "list:" and the folder.
+  std::vector<std::string> probes;
 };
 
 // GoogleTest calls this to show a parameter, so a failure prints the case name instead of the raw
 // bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-class Search : public ::testing::TestWithParam<SearchCase> {};
+class Search : public ::testing::TestWithParam<SearchCase> {
+ protected:
+  /// Writes the files of the case and the program that copies its name; gives the arguments.
+  std::vector<std::string> prepare(const TempDir& dir) const {
+    const SearchCase& c = GetParam();
+    // copy_name brings its own quotes, which lets the table use both quote styles.
+    dir.write("t.yol", "\tCOPY " + std::string(c.copy_name) + "\n\tEND\n");
+    for (const auto& [name, value] : c.files) dir.write(name, "\tDATA " + value + "\n");
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-ot", "t"});
+    return args;
+  }
+};
 
 const std::vector<std::string> EA = {"--dialect=ea"};
 // No dialect is given here, so the cases using INC show that --include alone also turns on the
@@ -39,12 +53,7 @@
 TEST_P(Search, FindsTheFile) {
   const SearchCase& c = GetParam();
   TempDir dir;
-  // copy_name brings its own quotes, which lets the table use both quote styles.
-  dir.write("t.yol", "\tCOPY " + std::string(c.copy_name) + "\n\tEND\n");
-  for (const auto& [name, value] : c.files) dir.write(name, "\tDATA " + value + "\n");
-  std::vector<std::string> args = c.options;
-  args.insert(args.end(), {"-ot", "t"});
-  RunResult run = run_in_process(dir, args);
+  RunResult run = run_in_process(dir, prepare(dir));
   // A COPY file that can't be found ends the run with status 999, so there is no object word to
   // compare.
   if (c.word[0] == '\0') {
@@ -62,35 +71,94 @@
 // Within one folder the name as given, then .yol, .a99 and .asm are tried before another case is
 // considered: with defs and DEFS.asm present, DEFS.asm wins and the word is 0004. The cases with
 // both defs and Defs, or defs beside DEFS spellings, need a file system that tells case apart.
+// The probe lists need one wherever the file is found in another case.
 const SearchCase kSearches[] = {
-    {"ti_name_drops_the_device", "'DSK1.DEFS'", EA, {{"DEFS", "1"}}, "0001"},
-    {"ti_name_with_a_volume", "'DSK.WORK.DEFS'", EA, {{"DEFS", "1"}}, "0001"},
-    {"as_given_before_extensions", "'DEFS'", EA, {{"DEFS", "1"}, {"DEFS.yol", "2"}}, "0001"},
-    {"yol_before_a99", "'DEFS'", EA, {{"DEFS.yol", "2"}, {"DEFS.a99", "3"}}, "0002"},
-    {"a99_before_asm", "'DEFS'", EA, {{"DEFS.a99", "3"}, {"DEFS.asm", "4"}}, "0003"},
-    {"asm_last", "'DEFS'", EA, {{"DEFS.asm", "4"}}, "0004"},
-    {"another_case", "'DSK1.DEFS'", EA, {{"defs.A99", "5"}}, "0005"},
-    {"exact_name_before_another_case", "'DEFS'", EA, {{"defs", "5"}, {"DEFS.asm", "4"}}, "0004"},
-    {"two_names_in_another_case_match_none", "'DEFS'", EA, {{"defs", "5"}, {"Defs", "6"}}, ""},
+    {"ti_name_drops_the_device", "'DSK1.DEFS'", EA, {{"DEFS", "1"}}, "0001", {"DEFS"}},
+    {"ti_name_with_a_volume", "'DSK.WORK.DEFS'", EA, {{"DEFS", "1"}}, "0001", {"DEFS"}},
+    {"as_given_before_extensions",
+     "'DEFS'",
+     EA,
+     {{"DEFS", "1"}, {"DEFS.yol", "2"}},
+     "0001",
+     {"DEFS"}},
+    {"yol_before_a99",
+     "'DEFS'",
+     EA,
+     {{"DEFS.yol", "2"}, {"DEFS.a99", "3"}},
+     "0002",
+     {"DEFS", "DEFS.yol"}},
+    {"a99_before_asm",
+     "'DEFS'",
+     EA,
+     {{"DEFS.a99", "3"}, {"DEFS.asm", "4"}},
+     "0003",
+     {"DEFS", "DEFS.yol", "DEFS.a99"}},
+    {"asm_last",
+     "'DEFS'",
+     EA,
+     {{"DEFS.asm", "4"}},
+     "0004",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm"}},
+    {"another_case",
+     "'DSK1.DEFS'",
+     EA,
+     {{"defs.A99", "5"}},
+     "0005",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm", "list:", "defs.A99"}},
+    {"exact_name_before_another_case",
+     "'DEFS'",
+     EA,
+     {{"defs", "5"}, {"DEFS.asm", "4"}},
+     "0004",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm"}},
+    {"two_names_in_another_case_match_none",
+     "'DEFS'",
+     EA,
+     {{"defs", "5"}, {"Defs", "6"}},
+     "",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm", "list:"}},
     {"including_folder_before_include_folder",
      "\"DEFS\"",
      INC,
      {{"DEFS", "1"}, {"inc/DEFS", "7"}},
-     "0001"},
-    {"include_folder", "\"DEFS\"", INC, {{"inc/defs.asm", "7"}}, "0007"},
+     "0001",
+     {"DEFS"}},
+    {"include_folder",
+     "\"DEFS\"",
+     INC,
+     {{"inc/defs.asm", "7"}},
+     "0007",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm", "list:", "inc/DEFS", "inc/DEFS.yol",
+      "inc/DEFS.a99", "inc/DEFS.asm", "list:inc", "inc/defs.asm"}},
+    {"extensions_in_an_include_folder",
+     "\"DEFS\"",
+     INC,
+     {{"inc/DEFS.a99", "3"}, {"inc/DEFS.asm", "4"}},
+     "0003",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm", "list:", "inc/DEFS", "inc/DEFS.yol",
+      "inc/DEFS.a99"}},
+    {"no_folder_has_the_name",
+     "\"DEFS\"",
+     INC,
+     {{"inc/OTHER", "7"}},
+     "",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm", "list:", "inc/DEFS", "inc/DEFS.yol",
+      "inc/DEFS.a99", "inc/DEFS.asm", "list:inc"}},
     {"include_folder_in_order",
      "\"DEFS\"",
      {"--include=one", "--include=two"},
      {{"two/DEFS", "8"}, {"one/DEFS", "9"}},
-     "0009"},
+     "0009",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm", "list:", "one/DEFS"}},
     {"folder_in_another_case_before_the_next_folder",
      "\"DEFS\"",
      INC,
      {{"defs", "5"}, {"inc/DEFS", "7"}},
-     "0005"},
+     "0005",
+     {"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm", "list:", "defs"}},
     // Without the switches the name is opened as written.
-    {"plain_copy_takes_the_name_as_written", "\"DEFS\"", {}, {{"DEFS.yol", "2"}}, ""},
-    {"plain_copy_keeps_ti_names", "\"DSK1.DEFS\"", {}, {{"DEFS", "1"}}, ""},
+    {"plain_copy_takes_the_name_as_written", "\"DEFS\"", {}, {{"DEFS.yol", "2"}}, "", {"DEFS"}},
+    {"plain_copy_keeps_ti_names", "\"DSK1.DEFS\"", {}, {{"DEFS", "1"}}, "", {"DSK1.DEFS"}},
 };
 INSTANTIATE_TEST_SUITE_P(Copy, Search, ::testing::ValuesIn(kSearches),
                          [](const ::testing::TestParamInfo<SearchCase>& info) {
@@ -135,27 +203,52 @@
   return true;
 }
 
+/// Options that send a run's file opens and folder listings through the two recorders.
+RunOptions recording(Probes* probes) {
+  RunOptions options;
+  options.opener = record_open;
+  options.opener_context = probes;
+  options.lister = record_list;
+  options.lister_context = probes;
+  return options;
+}
+
+/// The probes of one pass, count times over.
+std::vector<std::string> repeated(const std::vector<std::string>& one_pass, size_t count) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < count; i++) all.insert(all.end(), one_pass.begin(), one_pass.end());
+  return all;
+}
+
+TEST_P(Search, TriesTheNamesInOrder) {
+  const SearchCase& c = GetParam();
+  TempDir dir;
+  const std::vector<std::string> args = prepare(dir);
+  Probes probes;
+  RunResult run = run_in_process(dir, args, recording(&probes));
+  EXPECT_EQ(run.status, c.word[0] == '\0' ? 999 : 0) << run.out;
+  ASSERT_FALSE(probes.seen.empty());
+  // Every pass searches alike, so only whole repeats of the list are right. Rounding up makes a
+  // repeat that breaks off differ. EveryProbeGoesThroughTheHooks checks the number of passes.
+  const size_t count = (probes.seen.size() + c.probes.size() - 1) / c.probes.size();
+  EXPECT_EQ(probes.seen, repeated(c.probes, count));
+}
+
 TEST(IncludeSearch, EveryProbeGoesThroughTheHooks) {
   TempDir dir;
   dir.write("t.yol", "\tCOPY 'DSK1.DEFS'\n\tEND\n");
   dir.write("inc/defs.asm", "\tDATA 1\n");
   Probes probes;
-  RunOptions options;
-  options.opener = record_open;
-  options.opener_context = &probes;
-  options.lister = record_list;
-  options.lister_context = &probes;
-  RunResult run = run_in_process(dir, {"--dialect=ea", "--include=inc", "-ot", "t"}, options);
+  RunResult run =
+      run_in_process(dir, {"--dialect=ea", "--include=inc", "-ot", "t"}, recording(&probes));
   EXPECT_EQ(run.status, 0) << run.out;
   // Four spellings are opened in the including folder, then it is listed without a match. The same
   // follows in inc, where the listing yields defs.asm, which is opened last.
   const std::vector<std::string> one_pass = {
       "DEFS",         "DEFS.yol",     "DEFS.a99",     "DEFS.asm", "list:",       "inc/DEFS",
       "inc/DEFS.yol", "inc/DEFS.a99", "inc/DEFS.asm", "list:inc", "inc/defs.asm"};
-  std::vector<std::string> both_passes = one_pass;
   // COPY is searched afresh in the second pass, so the same eleven probes appear twice.
-  both_passes.insert(both_passes.end(), one_pass.begin(), one_pass.end());
-  EXPECT_EQ(probes.seen, both_passes);
+  EXPECT_EQ(probes.seen, repeated(one_pass, 2));
 }
 
 TEST(IncludeSearch, AnOpenerWithoutListerReadsNoFolder) {
@@ -171,6 +264,22 @@
   // Without a lister the file defs can't be matched to DEFS. The four probes appear once because
   // the failure ends the run in the first pass.
   EXPECT_EQ(probes.seen, (std::vector<std::string>{"DEFS", "DEFS.yol", "DEFS.a99", "DEFS.asm"}));
+}
+
+TEST(IncludeSearch, TheFolderFollowsTheFileBeingRead) {
+  TempDir dir;
+  dir.write("t.yol", "\tCOPY 'inc/A'\n\tCOPY 'B'\n\tEND\n");
+  dir.write("inc/A", "\tCOPY 'B'\n\tDATA 1\n");
+  dir.write("inc/B.yol", "\tDATA 2\n");
+  dir.write("B", "\tDATA 3\n");
+  Probes probes;
+  RunResult run = run_in_process(dir, {"--dialect=ea", "-ot", "t"}, recording(&probes));
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The same statement takes inc/B.yol inside A and, once A has ended, the B beside t.yol.
+  EXPECT_EQ(object_words(dir.read("t.x99")),
+            (std::vector<std::string>{"0000:0002", "0002:0001", "0004:0003"}));
+  const std::vector<std::string> one_pass = {"inc/A", "inc/B", "inc/B.yol", "B"};
+  EXPECT_EQ(probes.seen, repeated(one_pass, 2));
 }
 
 }  // namespace
